When a test sets a find entry, the A lookup hands the entry back with its file names, but the W lookup hands it back with both names empty. The W lookup should report the same names, read as UTF-8, so tests can exercise code that uses them.

The char overload of `entry_as` returns the stored entry as it is, so the A lookup gets `cFileName` and `cAlternateFileName` exactly as the test set them. The wchar_t overload starts from a zeroed `WIN32_FIND_DATAW` and copies attributes, times and sizes, but neither name. The declared promise of `set_found_entry` is that FindFirstFileA and FindFirstFileW both find this entry, so the two widths disagree about what was found. A W test that depends on the name would see an empty string and could fail, or pass, for the wrong reason.

The stored entry stays a `WIN32_FIND_DATAA`, since that is what tests pass in, and I convert its names at the point where the wide structure is filled. UTF-8 is the right reading of the narrow names, because `units_of` just above already turns a test's text into wide units through `utf16`. Widening each byte with a cast would only work for ASCII. Both structures give corresponding name fields the same number of units, so one small template over the array size N serves the long and the short name, and the compiler rejects mismatched fields.

The names are fixed arrays, so a test may fill one completely and leave no NUL. I therefore bound the read with `text_length_within` and cut the result to N - 1 units, which leaves room for the terminator. For fourteen letters A in the 14-unit `cAlternateFileName`, the wide field gets thirteen of them and a NUL. An empty name yields just the terminator, which is the same as today's zeroed field.

Take an entry whose `cFileName` is "bü.txt", 7 bytes in UTF-8. Today the wide `cFileName` is L""; with the conversion it holds the 6 units of L"bü.txt". An alternate name "B~1.TXT" likewise goes from empty to its 7 units. A test should pin down both names through the W lookup, include a non-ASCII character, and cover the completely filled short name. Existing W tests probably look only at sizes and times, which are still copied as before; any that expects empty names would have to be checked.

@@ -378,10 +378,19 @@
 // The second parameter only selects the overload; its value is not used.
 std::wstring units_of(const std::string& text, wchar_t) { return utf16(text); }
 
-// The stored entry in the width of C; names are not kept.
+// Puts a name of the stored entry into the same field of a wide one, reading it as UTF-8 like the
+// other texts a test sets. Both fields have N units, and the last is kept for the terminator.
+template <size_t N>
+void widen_name(const char (&name)[N], wchar_t (&wide)[N]) {
+    // A name that fills its field has no NUL, so the reading is bounded by the field's size.
+    std::wstring units = utf16(std::string(name, text_length_within(name, N))).substr(0, N - 1);
+    memcpy(wide, units.c_str(), (units.size() + 1) * sizeof(wchar_t));
+}
+
+// The stored entry in the width of C, with its names.
 WIN32_FIND_DATAA entry_as(const WIN32_FIND_DATAA& entry, char) { return entry; }
 // The two structures differ in the width of their name arrays, so the other fields are copied one
-// by one and the names stay zero.
+// by one and the names are converted.
 WIN32_FIND_DATAW entry_as(const WIN32_FIND_DATAA& entry, wchar_t) {
     WIN32_FIND_DATAW wide{};
     wide.dwFileAttributes = entry.dwFileAttributes;
@@ -390,6 +399,8 @@
     wide.ftLastWriteTime = entry.ftLastWriteTime;
     wide.nFileSizeHigh = entry.nFileSizeHigh;
     wide.nFileSizeLow = entry.nFileSizeLow;
+    widen_name(entry.cFileName, wide.cFileName);
+    widen_name(entry.cAlternateFileName, wide.cAlternateFileName);
     return wide;
 }
 
